The formatting fuzz target accepts captions whose decimals break their own picture. It only limits how many decimals appear, so a picture that always shows a place could drop that place, and a caption could end in a needless zero, without the run stopping. The board-feet caption is checked even less: it must not be empty or show nonsense. Please hold captions to the always-shown and optional decimals of their picture, and the board-feet caption to its picture's layout. Also try well-formed pictures drawn from the fuzz input, not just the program's own five.

At present checkPicture takes a value, a picture and one number, `decimals`, and uses that number twice. It is the upper limit in the "too many decimals" check, and it gives the size of the last place when the text is read back. Nothing in the function asks for a minimum number of decimals, and nothing looks at how the decimals end. The only zero that the present comment rules out is the one before the point.

This matters because a picture says more than a maximum. In the formatter's contract, "0" is a digit that is always shown, and "#" is a digit shown only where it is significant, so it leaves no trailing zero after the point. The miter angle picture "##.0####°" therefore needs at least one decimal, while the board-feet picture "####.####" needs none and may not pad. Reading the number back cannot notice either mistake, since extra or missing zeros do not change the value.

Take the value 5 through anglePicture. The right caption is "5.0°". If formatPicture gave "5.°" instead, the present lines would strip the degree sign, count 0 decimals, find that 0 is no more than 5, and read back 5, so the run would continue. With a minimum of one place, the same text stops the run with "too few decimals", while "5.0°" passes because it shows exactly the one place that is always there.

The opposite mistake looks like 5.2 through boardFeetPicture coming out as "5.20". The present check counts two decimals, allows four and reads back 5.2. The new check sees that two places are shown where none is obligatory, and that the text ends in a zero, so it reports a trailing zero. The correct "5.2" also shows more places than the obligatory none, but it ends in a significant digit and passes.

So I replace the single number with a small pair, Places, which holds the decimals that always show and the most that may show. The trailing-zero rule applies only when more than the obligatory places are shown. Without that condition "5.30000" through decimalPicture would be rejected, although all five of its places are "0" places and must be there. For decimalPicture both numbers are 5, so the caption has to show exactly five decimals.

I could compute these two numbers from the picture inside checkPicture and spare the callers an argument. I prefer not to. A small picture parser in the fuzz target could make the same mistake as the formatter, and it would also silently follow any change to a picture constant. Today the explicit 5, 5, 4, 4 and 5 at the calls pin the number of decimals of the five pictures. I keep that independent statement and add the minimum next to it, so the existing upper limits stay exactly as they are.

The five constants cover few shapes, though. The target already passes an arbitrary string as a picture, but for a finite value it only requires the call to go through, because arbitrary text has no simple expected layout. Between these two I add a picture put together from the fuzz input: one to four "#" before the point, up to five decimals with the "0" places first and the "#" places after them, and a degree sign or none. The expected Places is known from the construction, so no parsing is needed there either.

I keep the built pictures this plain on purpose. A "0" before the point would ask for a leading zero, which the layout check rejects, and a "0" after a "#" raises questions about the optional place that this check need not settle. Five decimals is also the largest count among the program's pictures, so the read-back tolerance works in the range it already serves. The count may be zero, which gives a picture such as "#.": the value 2.5 should then show as "3.", which is exactly half a place away and within the allowance.

The board-feet caption needs the layout without the read-back. At the moment the target checks that the caption contains no nonsense and is empty exactly when there is no estimate, so "5.20" or "5.123456" would pass. The caption is documented as "####.####", so I separate the layout checks into checkLayout, which returns the number without its degree sign, and call it on the caption when an estimate exists. I leave the caption's exact value out, because whether the estimate is carried at fewer digits before it is shown is something I would still have to check.

Values that round to zero deserve some care. Through a picture with only optional decimals, zero shows as a lone ".", with no decimals and nothing before the point. That meets a minimum of 0, and the text does not end in "0", so the trailing-zero check stays quiet; strtod reads it as 0. Through anglePicture the number is ".0", whose final zero is the obligatory place and is therefore allowed. Values that are not finite still have to give empty text, and checkPicture returns before any layout is examined.

The draws for the built picture have to come before ConsumeRemainingBytesAsString, which takes everything that is left. FuzzedDataProvider takes integers from the end of the input, so if I draw after the thickness, the value, the ring and the thickness of a saved input decode as before. Only the arbitrary picture loses up to four of its last bytes. That is a small cost for a corpus, but a saved input that depends on the end of its picture text can behave differently, so it is worth knowing.

This is itself a test, so what it pins down is the contract: obligatory places are present, optional places do not end in a zero, and the maximum still holds. The failure messages keep the text they complain about, and the read-back failure now prints the whole caption, including its degree sign. Before relying on it, I would run the target over any existing corpus, and also try a formatter deliberately broken in each of the two ways above, to confirm that both new messages can appear.

@@ -1,7 +1,9 @@
 // The formatters on any number, NaN, infinities and subnormals included, and on any picture.
 // Numbers that are not finite show as nothing. Otherwise each caption reads back within half its
 // last place, a fraction text within half a sixteenth with the mark that says which way it went,
-// and a board-feet estimate is a finite number or none.
+// and a board-feet estimate is a finite number or none. A caption also keeps to the decimals of
+// its picture, be it one of the program's or one put together from the input: a "0" place always
+// shows, and the "#" places after it leave no zero at the end.
 
 #include "core/boardfeet.h"
 #include "core/fractions.h"
@@ -23,32 +25,77 @@
     return std::bit_cast<double>(data.ConsumeIntegral<std::uint64_t>());
 }
 
-// A caption through one of the program's pictures: `decimals` places at most, the sign only on a
-// number that does not round to zero, no zero before the point.
-void checkPicture(double value, std::string_view picture, int decimals)
+constexpr std::string_view degree = "\xc2\xb0";
+
+// The decimals a picture asks for: `always` of them show whatever the number is, and `most` is
+// the largest count that may show.
+struct Places
 {
-    std::string text = orvane::formatPicture(value, picture);
-    if (!std::isfinite(value)) {
-        fuzz::check(text.empty(), "a number that is not finite shows", text);
-        return;
-    }
-    const std::string degree = "\xc2\xb0";
+    int always = 0;
+    int most = 0;
+};
+
+// A picture put together from the input, with the decimals it asks for.
+struct BuiltPicture
+{
+    std::string picture;
+    Places places;
+};
+
+// A picture of the same form as the program's own: "#" before the point, then the "0" places,
+// then the "#" places, with a degree sign or without.
+BuiltPicture anyPlainPicture(FuzzedDataProvider &data)
+{
+    const int whole = data.ConsumeIntegralInRange<int>(1, 4);
+    const int most = data.ConsumeIntegralInRange<int>(0, 5);
+    const int always = data.ConsumeIntegralInRange<int>(0, most);
+    std::string picture(std::size_t(whole), '#');
+    picture += '.';
+    picture.append(std::size_t(always), '0');
+    picture.append(std::size_t(most - always), '#');
+    if (data.ConsumeBool())
+        picture += degree;
+    return { picture, { .always = always, .most = most } };
+}
+
+// The layout of a caption made through `picture`: the decimals of `places` with no needless zero
+// at the end, the sign only on a number that does not round to zero, no zero before the point.
+// Gives the caption without its degree sign.
+std::string checkLayout(std::string text, std::string_view picture, Places places)
+{
     if (picture.ends_with(degree)) {
         fuzz::check(text.ends_with(degree), "no degree sign", text);
         text.resize(text.size() - degree.size());
     }
     const auto point = text.find('.');
     fuzz::check(point != std::string::npos, "no point", text);
-    fuzz::check(int(text.size() - point - 1) <= decimals, "too many decimals", text);
+    const int shown = int(text.size() - point - 1);
+    fuzz::check(shown >= places.always, "too few decimals", text);
+    fuzz::check(shown <= places.most, "too many decimals", text);
+    if (shown > places.always)
+        fuzz::check(!text.ends_with('0'), "a trailing zero", text);
     const std::size_t start = text.starts_with('-') ? 1 : 0;
     const std::string whole = text.substr(start, point - start);
     fuzz::check(!whole.starts_with('0'), "a zero before the point", text);
     if (text.starts_with('-'))
         fuzz::check(text.find_first_of("123456789") != std::string::npos, "minus zero", text);
 
+    return text;
+}
+
+// A number shown through a picture: its layout, and that it reads back as the number.
+void checkPicture(double value, std::string_view picture, Places places)
+{
+    const std::string text = orvane::formatPicture(value, picture);
+    if (!std::isfinite(value)) {
+        fuzz::check(text.empty(), "a number that is not finite shows", text);
+        return;
+    }
+    const std::string number = checkLayout(text, picture, places);
+
     // The text holds the value rounded to its places; reading it back rounds once more.
-    const double read = std::strtod(text.c_str(), nullptr);
-    const double place = std::pow(10.0, -decimals);
+    const double read = std::strtod(number.c_str(), nullptr);
+    const double place = std::pow(10.0, -places.most);
     const double ulp = std::nextafter(std::fabs(value), std::numeric_limits<double>::infinity())
         - std::fabs(value);
     fuzz::check(
@@ -97,6 +144,7 @@
     ring.segmentCount = anyDouble(data);
     const bool thicknessGiven = data.ConsumeBool();
     const double thickness = anyDouble(data);
+    const BuiltPicture built = anyPlainPicture(data);
     const std::string picture = data.ConsumeRemainingBytesAsString();
 
     // Any picture at all: nothing to check but that it goes through.
@@ -104,11 +152,12 @@
     if (!std::isfinite(value))
         fuzz::check(anyText.empty(), "a number that is not finite shows", anyText);
 
-    checkPicture(value, orvane::decimalPicture, 5);
-    checkPicture(value, orvane::anglePicture, 5);
-    checkPicture(value, orvane::boardFeetPicture, 4);
-    checkPicture(value, orvane::detailAnglePicture, 4);
-    checkPicture(value, orvane::reportAnglePicture, 5);
+    checkPicture(value, orvane::decimalPicture, { .always = 5, .most = 5 });
+    checkPicture(value, orvane::anglePicture, { .always = 1, .most = 5 });
+    checkPicture(value, orvane::boardFeetPicture, { .always = 0, .most = 4 });
+    checkPicture(value, orvane::detailAnglePicture, { .always = 0, .most = 4 });
+    checkPicture(value, orvane::reportAnglePicture, { .always = 0, .most = 5 });
+    checkPicture(value, built.picture, built.places);
     checkFraction(value);
     checkFifteenDigits(value);
     if (std::isfinite(value)) {
@@ -124,5 +173,7 @@
     const std::string caption = orvane::boardFeetCaption(estimate);
     fuzz::check(!fuzz::showsNonsense(caption), "board feet show no number", caption);
     fuzz::check(caption.empty() == !estimate, "an estimate without a caption", caption);
+    if (estimate)
+        checkLayout(caption, orvane::boardFeetPicture, { .always = 0, .most = 4 });
     return 0;
 }
